The animator tests mostly check end states and miss errors on the way there. The stepwise test compares only x and height, and only for the ease-in-out curve. The replacement test rejects just one x value, so stray steps of the displaced animation would pass. Check the complete run of writes wherever an animation runs to its end on the manual clock: full frames, timeouts and landing, with the stepwise test covering all three curves. Also cover replacement before the first step, a snap of a different window, single-write landings for invalid durations, and the path on real threads.

The animator's job is a sequence of timed writes, yet most of these cases look only at where the window ends up. A window can reach the right final frame after being thrown around the screen on the way, and a user would see that. I want the tests to judge the sequence itself, without weakening any check that is already there.

The stepwise test comes closest today. It runs 14 interpolated steps and compares `frame.x` and `frame.height` with `WindowAnimation::interpolate`. The fields `y` and `width` are not compared during those steps. From {100, 100, 200, 100} to {500, 300, 400, 300}, a `y` that stayed at 100 until the landing would pass every one of them, because only the 15th write is compared as a whole `Rect`.

The same test always passes `AnimationCurve::easeInOut`. If the animator ignored the curve it was given and always used ease-in-out, this test could not tell. At step 6 the elapsed fraction is 6/60 divided by 0.25, which is 0.4. With the linear curve, `y` there should be 180 and `width` 280. Running the same steps with the linear and ease-out curves as well closes that gap.

The replacement test has a subtler weakness. It goes through the writes made after the second animation takes over and requires that none has an x of 900. Only the first animation's exact landing would have that x. Its interpolated steps do not: with a linear curve over 0.25 s, step 3 is at x = 180 and step 14 at x = 840. A first timer that kept stepping without landing would therefore pass, although the comment claims that every write heads for the second target.

For that case I can state what each write should be. After two frames the window is at x = 120. The second animation goes from there to {0, 500, 100, 100}, so its first write should be at about x = 112 and y = 33.3. Under the present check, a stray write at x = 180 and y = 0 is accepted. Under the new one it fails at step 1. I keep the test against 900 as well, since it names the most obvious mistake directly.

This leads to one shared check that takes a list of writes, the two frames and the curve. Write n must match the interpolated frame at n frame intervals, in all four fields, and carry `stepTimeout`. The last write must equal the target exactly and carry `finalWriteTimeout`. The replacement, displacement, late-work and vanished-window cases all run 0.25 s animations to the end, so they can share it rather than each having its own loop.

The number of writes needs some care. The stepwise test starts at time 0 and lands on frame 15, and I keep that count strict there. An animation that starts later subtracts a start time from an accumulated floating-point clock. The difference after 15 frames may come out a hair below 0.25, which would probably move the landing to frame 16. The shared check therefore accepts 15 or 16 writes. In the longer case, write 15 is still compared with the curve at its end, so nothing loose gets through.

For the three curves I prefer a parameterised test to a loop inside one test body. A loop would start the second and third animations at a later clock time and bring in the rounding question just described. With parameters, each curve gets a fresh fixture and a clock at zero, so the strict count holds for each of them. The parameter is the plain `AnimationCurve::Value` enumeration, which GoogleTest can print without extra code.

Two interruptions are missing, and both belong to the animator's contract. The first is an animation replaced before the queue has run at all, so that its start is still waiting. Nothing of it should be written, and the whole sequence should belong to the newer animation. I give the second animation a different size and the ease-out curve, so a mix-up of targets or curves shows up at the first step.

The second is a snap of one window while another is moving. The present snap case uses a single window, so it never has a displaced window to land. `WindowAnimator` promises that a different window left half-way is landed on the pool. The new case runs the queue first, expects the snapped window to be in place and the other one not yet at its target, and then runs the pool. Running everything to the end afterwards must produce no further write.

The late-work case already checks that the record survives an old snap, but not that the newer animation is undisturbed. I compare the second window's writes with its full course. For the first window I require that any write puts it at {1, 1, 50, 50}. I leave the number of those writes open, because both the snap itself and a pool landing may write the same frame, and either way the result is right.

The invalid-duration case reads the frame and the record after one step. Its name says the window lands at the first step, but an interpolated write just before the landing, or a timer left behind after it, could go unnoticed. Running to the end and then requiring exactly one write, with the landing timeout, says what the name means. Each duration already has its own window, so filtering by window keeps the four durations apart.

The real-thread test cannot use the shared check, because its steps come at uneven times. Position can stand in for time, though. All fields are interpolated with the same progress, so `y` divided by 480 gives the progress of any write to the second window. The other fields must agree with it, and `y` must never go back. At `y` = 240 the width has to be 370. This holds however the threads are scheduled, so it does not make the test sensitive to timing.

The vanished-window case applies a later command through the mover and checks only that the next window ends on the right half. `WindowMover` reads the window's frame and hands it to the animator, so the course should run from {0, 0, 100, 100} to `rightHalf` along the configured curve. Checking all of it shows that nothing left over from the vanished window interferes on the way. The half-way test keeps its four midpoints and its tolerance, and only states them as one frame. The description at the top of the file has to mention the wider checks too.

@@ -2,18 +2,47 @@
  * Tests the WindowAnimator, which moves a window between two frames through timed writes to the
  * simulated desktop. The fixture's queue scheduler runs the steps one frame interval at a time.
  * Its pool scheduler runs, on its own, the exact landing of a window whose animation was displaced
- * by another window's. The cases check step values against the curve, the exact final write and
- * its timeout, replacement and cancellation, durations that are not positive numbers, and windows
- * that vanish mid-animation. With real threads from WindowAnimator::make, they check that writes
- * leave the calling thread and that drain waits for them.
+ * by another window's. The cases check the whole frame of each step against each curve, the exact
+ * final write and its timeout, replacement and cancellation, durations that are not positive
+ * numbers, and windows that vanish mid-animation. With real threads from WindowAnimator::make,
+ * they check that writes leave the calling thread and keep to the path, and that drain waits for
+ * them.
  */
 #include "MoverFixture.h"
 #include "base/ThreadScheduler.h"
 
 #include <cmath>
+#include <vector>
 
 namespace panemark {
 namespace {
+
+// Compares all four fields, so a wrong y or width shows as readily as a wrong x.
+void expectNear(const Rect& actual, const Rect& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// Checks that writes are one undisturbed animation of 0.25 s on the manual clock: write n is the
+// frame at step n, and the last write is the exact landing.
+void expectWholeAnimation(const std::vector<SimDesktop::Write>& writes, const Rect& from,
+                          const Rect& to, AnimationCurve curve) {
+    // 0.25 s is 15 frames. For an animation that starts later than time 0, rounding in the clock
+    // may put the landing one frame later; step 15 is then already at the end of the curve.
+    ASSERT_GE(writes.size(), 15u);
+    ASSERT_LE(writes.size(), 16u);
+    for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        const double elapsed = static_cast<double>(i + 1) * WindowAnimator::frameInterval;
+        const double p = curve.progress(elapsed / 0.25);
+        expectNear(writes[i].frame, WindowAnimation::interpolate(from, to, p), 1e-9);
+        EXPECT_EQ(writes[i].timeout, WindowAnimator::stepTimeout);
+    }
+    EXPECT_EQ(writes.back().frame, to);
+    EXPECT_EQ(writes.back().timeout, WindowAnimator::finalWriteTimeout);
+}
 
 class WindowAnimatorTest : public MoverFixture {
 protected:
@@ -21,11 +50,20 @@
     WindowAnimator& animator() { return mover->animator(); }
 };
 
-TEST_F(WindowAnimatorTest, StepsFollowTheCurveOnTheClockAndTheLastWriteIsExact) {
+// Each curve gets a fixture of its own, so every animation starts at time 0 of a fresh clock.
+class WindowAnimatorCurveTest : public WindowAnimatorTest,
+                                public ::testing::WithParamInterface<AnimationCurve::Value> {};
+
+INSTANTIATE_TEST_SUITE_P(AllCurves, WindowAnimatorCurveTest,
+                         ::testing::Values(AnimationCurve::linear, AnimationCurve::easeOut,
+                                           AnimationCurve::easeInOut));
+
+TEST_P(WindowAnimatorCurveTest, StepsFollowTheCurveOnTheClockAndTheLastWriteIsExact) {
+    const AnimationCurve curve = GetParam();
     const Rect from{100, 100, 200, 100};
     const Rect to{500, 300, 400, 300};
     const WindowRef window = desktop.addWindow({.frame = from});
-    animator().animate(window, from, to, 0.25, AnimationCurve::easeInOut);
+    animator().animate(window, from, to, 0.25, curve);
     // runDue only starts the animation and writes nothing, so after frame n exactly n writes
     // exist, as checked below.
     queue->runDue();
@@ -36,13 +74,11 @@
         frame();
         // Progress is the elapsed fraction run through the curve; at step 6 that is 6/60 s ÷ 0.25
         // s = 0.4 before easing.
-        const double p = AnimationCurve(AnimationCurve::easeInOut)
-                             .progress(step * WindowAnimator::frameInterval / 0.25);
+        const double p = curve.progress(step * WindowAnimator::frameInterval / 0.25);
         const Rect expected = WindowAnimation::interpolate(from, to, p);
         const auto writes = desktop.writes();
         ASSERT_EQ(writes.size(), static_cast<std::size_t>(step));
-        EXPECT_NEAR(writes.back().frame.x, expected.x, 1e-9);
-        EXPECT_NEAR(writes.back().frame.height, expected.height, 1e-9);
+        expectNear(writes.back().frame, expected, 1e-9);
         // Every interpolated step uses stepTimeout; only the landing uses finalWriteTimeout.
         EXPECT_EQ(writes.back().timeout, WindowAnimator::stepTimeout);
     }
@@ -70,10 +106,7 @@
     // With ease-in-out, progress 0.5 gives 0.5, so each field sits at its midpoint: x (0 + 200) /
     // 2 = 100, y 50, width (100 + 300) / 2 = 200, height 300.
     const Rect halfWay = *desktop.frameOf(window);
-    EXPECT_NEAR(halfWay.x, 100, 1e-6);
-    EXPECT_NEAR(halfWay.y, 50, 1e-6);
-    EXPECT_NEAR(halfWay.width, 200, 1e-6);
-    EXPECT_NEAR(halfWay.height, 300, 1e-6);
+    expectNear(halfWay, {100, 50, 200, 300}, 1e-6);
 }
 
 TEST_F(WindowAnimatorTest, ASecondAnimationOfTheSameWindowReplacesTheFirstWithoutLanding) {
@@ -95,6 +128,23 @@
         // An x of 900 could only come from the first target.
         EXPECT_NE(write.frame.x, 900);
     }
+    // A stray step of the first animation would miss 900 as well (its step 3 is at x 180), so
+    // the writes must also be the second animation from its first step to its landing.
+    expectWholeAnimation(desktop.writes(), halfWay, {0, 500, 100, 100}, AnimationCurve::linear);
+}
+
+TEST_F(WindowAnimatorTest, AnAnimationReplacedBeforeItStartsWritesNothing) {
+    const WindowRef window = desktop.addWindow({.frame = {0, 0, 100, 100}});
+    // The queue has not run between the two calls, so the first start is still waiting in it.
+    animator().animate(window, {0, 0, 100, 100}, {900, 0, 100, 100}, 0.25, AnimationCurve::linear);
+    animator().animate(window, {0, 0, 100, 100}, {0, 500, 300, 200}, 0.25,
+                       AnimationCurve::easeOut);
+    EXPECT_EQ(animator().inFlight(), (WindowAnimator::InFlight{window, {0, 500, 300, 200}}));
+    runToEnd();
+    // Another size and another curve: a mix-up of the two would show at the first step.
+    expectWholeAnimation(desktop.writes(), {0, 0, 100, 100}, {0, 500, 300, 200},
+                         AnimationCurve::easeOut);
+    EXPECT_FALSE(animator().inFlight());
 }
 
 TEST_F(WindowAnimatorTest, ADifferentWindowLandsTheFirstExactlyOnThePoolWhileTheSecondAnimates) {
@@ -120,6 +170,9 @@
     EXPECT_EQ(desktop.writesTo(first).back().timeout, WindowAnimator::finalWriteTimeout);
     runToEnd();
     EXPECT_EQ(desktop.frameOf(second), (Rect{0, 700, 100, 100}));
+    // Landing the first window leaves the second's steps undisturbed.
+    expectWholeAnimation(desktop.writesTo(second), {0, 0, 100, 100}, {0, 700, 100, 100},
+                         AnimationCurve::linear);
     EXPECT_EQ(desktop.writesTo(first).size(), queueWritesToFirst + 1); // the first's timer is gone
 }
 
@@ -136,6 +189,28 @@
     const auto writes = desktop.writes();
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].frame, (Rect{10, 20, 300, 400}));
+    EXPECT_EQ(writes[0].window, window);
+    EXPECT_FALSE(animator().inFlight());
+}
+
+TEST_F(WindowAnimatorTest, SnapOfADifferentWindowLandsTheAnimatedOneOnThePool) {
+    const WindowRef first = desktop.addWindow({.frame = {0, 0, 100, 100}});
+    const WindowRef second = desktop.addWindow({.frame = {0, 0, 100, 100}});
+    animator().animate(first, {0, 0, 100, 100}, {900, 0, 100, 100}, 0.25, AnimationCurve::linear);
+    queue->runDue();
+    frame();
+    animator().snap({10, 20, 300, 400}, second);
+    queue->runDue();
+    // The snap does not wait for the displaced window, which stays mid-way until the pool runs.
+    EXPECT_EQ(desktop.frameOf(second), (Rect{10, 20, 300, 400}));
+    EXPECT_NE(desktop.frameOf(first), (Rect{900, 0, 100, 100}));
+    pool->runDue();
+    EXPECT_EQ(desktop.frameOf(first), (Rect{900, 0, 100, 100}));
+    EXPECT_EQ(desktop.writesTo(first).back().timeout, WindowAnimator::finalWriteTimeout);
+    // Both windows are in place, and no timer is left to move either of them again.
+    const auto writesSoFar = desktop.writes().size();
+    runToEnd();
+    EXPECT_EQ(desktop.writes().size(), writesSoFar);
     EXPECT_FALSE(animator().inFlight());
 }
 
@@ -151,6 +226,12 @@
     EXPECT_EQ(desktop.frameOf(first), (Rect{1, 1, 50, 50}));
     pool->runDue();
     runToEnd();
+    // The snap and a landing on the pool may both write the first window, but only to its target.
+    for (const auto& write : desktop.writesTo(first)) {
+        EXPECT_EQ(write.frame, (Rect{1, 1, 50, 50}));
+    }
+    expectWholeAnimation(desktop.writesTo(second), {0, 0, 100, 100}, {500, 0, 100, 100},
+                         AnimationCurve::linear);
     EXPECT_FALSE(animator().inFlight());
 }
 
@@ -164,6 +245,11 @@
         frame();
         EXPECT_EQ(desktop.frameOf(window), (Rect{300, 300, 200, 200})) << duration;
         EXPECT_FALSE(animator().inFlight()) << duration;
+        // The landing is the only write: no interpolated step before it, no timer after it.
+        runToEnd();
+        const auto writes = desktop.writesTo(window);
+        ASSERT_EQ(writes.size(), 1u) << duration;
+        EXPECT_EQ(writes[0].timeout, WindowAnimator::finalWriteTimeout) << duration;
     }
 }
 
@@ -182,6 +268,7 @@
     mover->apply(gridCommand(2, 1), 0, animation);
     runToEnd();
     EXPECT_EQ(desktop.frameOf(next), rightHalf);
+    expectWholeAnimation(desktop.writesTo(next), {0, 0, 100, 100}, rightHalf, animation.curve);
 }
 
 // The application's animator on real threads: writes leave the calling thread, and drain waits
@@ -201,6 +288,16 @@
     const auto writes = desktop.writesTo(second);
     ASSERT_GE(writes.size(), 1u);
     EXPECT_EQ(writes.back().frame, (Rect{0, 480, 640, 100}));
+    // Real steps come at uneven times, so the path is checked by position: y gives the progress,
+    // the other fields must agree with it, and the window never moves back.
+    double lastY = 0;
+    for (const auto& write : writes) {
+        EXPECT_GE(write.frame.y, lastY);
+        lastY = write.frame.y;
+        expectNear(write.frame,
+                   WindowAnimation::interpolate({0, 0, 100, 100}, {0, 480, 640, 100}, lastY / 480),
+                   1e-6);
+    }
     // Every write, for either window, happened off the test's thread.
     for (const auto& write : desktop.writes()) {
         EXPECT_NE(write.thread, std::this_thread::get_id());
